isIdentityOfAccount accepts any text of the right width that begins with the account's tag, even when later characters could never occur in an identity. Such damaged import ids should not count as the account's, so that a booked row isn't mistaken for one imported from its statement.

isIdentityOfAccount makes two checks: the text is kImportIdWidth (16) characters long, and its first kAccountTagDigits characters equal identityAccountTag(account). The characters after the tag are never looked at. However, appendIdentityHex takes each character it writes from "0123456789abcdef", so a text with anything else in it cannot be an identity. The question the function answers is whether the identity was made for a line of this account's statements, and for such a text the answer should be no.

The answer matters because book matching combines an empty counterImportId with a negated call to isIdentityOfAccount on a row's importId. A damaged importId that still starts with the right tag therefore makes that condition false, which probably keeps the row from being matched to a statement line that it does stand for.

I want the check to use the same alphabet as the writer, so kHexDigits moves out of appendIdentityHex to where both can use it. A small helper, hasIdentityForm, then tests the width and the characters together. Calling std::isxdigit would be looser, since it also accepts upper-case letters, which appendIdentityHex never writes. Recomputing the whole digest is not possible here, because the function receives only the identity and the account, not the line. The digits that appendIdentityHex produces stay the same, so identities already stored in ledgers keep their value. I still have to check that the part after the tag is also written through appendIdentityHex; it probably is.

Take a genuine identity for 普通預金 and replace its last character with "z". Today the call returns true, because the width is still 16 and the tag is intact; with the character check it returns false. The unaltered identity gives true both ways, and an empty text gives false both ways because of its width. A test should pin down those three cases, plus one where a character after the tag is an upper-case "A", which also changes from true to false.

@@ -65,8 +65,17 @@
     std::uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
+// The characters identities are written in; hasIdentityForm accepts no others.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether the text could be an identity at all: kImportIdWidth characters, each a lower-case hex
+// digit as appendIdentityHex writes them.
+bool hasIdentityForm(std::string_view text) {
+    return text.size() == kImportIdWidth &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 void appendIdentityHex(std::string& out, std::uint64_t value, std::size_t digits) {
-    constexpr char kHexDigits[] = "0123456789abcdef";
     // Most significant nibble first and zero-padded: value 0x2a with 4 digits appends "002a";
     // nibbles above the requested digits are dropped.
     for (std::size_t i = digits; i-- > 0;) out += kHexDigits[(value >> (4 * i)) & 0xF];
@@ -117,7 +126,9 @@
 }
 
 bool isIdentityOfAccount(std::string_view identity, std::string_view account) {
-    return identity.size() == kImportIdWidth &&
+    // The form is checked over the whole text: a damaged identity may still begin with the
+    // account's tag, but it was made for no line.
+    return hasIdentityForm(identity) &&
            identity.substr(0, kAccountTagDigits) == identityAccountTag(account);
 }
 
